The picture checks for line numbers, bookmark glyphs, token colours, the right edge, the bold and plain grid, selection, whitespace background and caret shape all look at a pane whose first line and first column are in view. There the scroll offsets are zero, so painting that ignored or misapplied them would still pass.

Extend these checks to panes scrolled down, sideways or both, as suits each one, and check that pixel positions and text positions still convert into each other there. Users read long programs mostly scrolled, so this should be covered. Existing checks must stay.

The tests I want to strengthen share one habit: they call ShowPane, add a few short lines and take a Shot. Nothing in them moves the view first, so TopLine and LeftChar are both 1. Each of them then looks at pixels of pictures taken that way.

That is the case in which scrolling arithmetic cannot be seen. A row is drawn at the line number minus TopLine, times the line height, and a column at the column minus LeftChar, times the character width, after the text start. With both values at 1, code that subtracts a plain 1 instead gives the same pixels. A gutter, a selection or a right edge that forgot the scroll position would therefore pass every check in these tests.

The bookmark test shows it with numbers. The bookmark is on line 2 and the test expects ink in the row that starts at lh. With TopLine 1, both 2 minus 1 and 2 minus TopLine give row 1. With TopLine 2, the right answer is row 0 while the careless one still says row 1. With TopLine 3, the glyph has to disappear. Only the two scrolled views tell the variants apart.

The right edge is the horizontal counterpart. At present the silver line is expected 80 cells after TextStart. With LeftChar 22 the text has moved 21 cells to the left, so the line belongs 59 cells after TextStart. With LeftChar 101 it lies 20 cells before the text start and must not be drawn at all. The current check covers the 80 and neither of the others.

I could repeat every cell check for every scroll position, but that would double the tests and still sample only some cells. The existing assertions already establish what the unscrolled picture looks like. Once that is known, the strongest statement about a scrolled pane is that the same block of cells looks exactly the same, only shifted. ExpectTextAsAtHome makes that comparison on the QImage, so it covers every pixel of the block.

The comparison has one trap at its left border. In the unscrolled picture a slanted or bold glyph may reach slightly into the cell to its right. When that glyph is scrolled out of view, its overhang may rightly be missing. So the helper leaves out the first column in view, and the colour and selection tests check that column separately through its colour. The helper also asserts that both rectangles lie inside their images, because QImage::copy fills outside areas with transparent pixels and would make a failure hard to read.

Scrolling needs text to scroll through. The short lines in these tests may not permit a LeftChar of 11 or a TopLine of 7, and the core probably limits both values. AddWideLines therefore supplies lines of 300 characters, which is well beyond the roughly 90 columns that ShowPane makes room for. ScrolledShot sets both values, takes the picture, which lets pending events run, and then expects both values to be what was asked for. A silently limited scroll then fails openly instead of testing the unscrolled view again.

For the token colours I choose the left columns so that the view starts in different kinds of token. Column 11 lies inside the value -12.5, column 16 is the letter Y, and column 22 is the K just after the opening parenthesis. The expected colours are navy, red and grey. Column 22 matters most, because the parenthesis that makes the text a comment is then out of view. The K and the Y are cells whose colours the test already samples, and the digit at column 11 is the same glyph in the same style as the one at column 2.

The right edge needs some care with the long extra line. I do not want to rest a check on whether the silver line is drawn over or under text that crosses it, since the current test has no such text. So the scrolled checks look only below the second row, where the rows are empty, and expect the full remaining height there. The pixel column just before the line must again hold no silver.

The bold and plain test gets three neighbouring left columns, 12, 13 and 14. In the repeated "X1 " these start the view on a blank, a bold letter and a plain digit. The block compared is 60 columns wide and starts one column later, so in the worst case it ends at column 74, still within the 75 characters of the line. The gutter test compares the whole gutter row of line 7 after scrolling it to the top, and then reads line 12 in the sixth row, where two digits and two blanks are expected.

For the selection, scrolling down by one line has to keep line 2 partly highlighted in the first row, and scrolling to column 5 has to start the view inside the selected part of line 1. Both modes get both views. Because the normal mode checks leave the pane scrolled, the picture for column mode now first returns the view to line 1 and column 1. The old assertions there run on the same view as before.

The whitespace background can be stated more strongly than cell by cell. With LeftChar 11 the characters of "G1 X2" are out of view, so the strip before the text and the next 60 columns must be yellow from top to bottom. The right edge then lies 70 cells after the text start, so it stays outside the measured area. The caret at column 1 is far enough to the left not to touch it either.

The caret test now also places the caret at column 20 of line 5, on a line of blanks, so that black pixels can only come from the caret. With TopLine 3 and LeftChar 11 I expect 2 times lh in insert mode and cw times lh in overwrite mode. I expect that count in the caret's cell and again over the whole text area, which rules out a second caret left elsewhere. With TopLine 6, or with LeftChar 31, the count over the text area must be 0.

Last, a separate test pins the conversion on which the cell rectangles of these tests rely. With TopLine 8 and LeftChar 41, the cell 60 columns to the right and 7 rows down is position 101, 15. RowColumnToPixels must give its corner, and PixelsToRowColumn must lead back to it. I test only the corner, because it belongs to the cell however a point further inside is rounded. The expectations everywhere follow from existing checks and from what the pane's interface promises, so I expect no change to the pane to be necessary.

@@ -18,6 +18,39 @@
 constexpr const char* kExample = "N10 G01 X-12.5 Y3,2 (Kontur) ; f200)";
 
 class CodeEditTest : public PaneTest {};
+
+// Appends count lines of 300 times ch, so that the pane can be scrolled sideways, and with
+// enough of them also down.
+void AddWideLines(TCodeEdit& pane, int count, char ch) {
+    for (int i = 0; i < count; ++i)
+        pane.Lines().AddLine(std::string(300, ch));
+}
+
+// The picture with topLine and leftChar first in view. The text must be long and wide enough
+// to be scrolled there, which is checked once the pending events have run.
+QImage ScrolledShot(TCodeEdit& pane, int topLine, int leftChar) {
+    pane.SetTopLine(topLine);
+    pane.SetLeftChar(leftChar);
+    const QImage shot = Shot(pane);
+    EXPECT_EQ(pane.TopLine(), topLine);
+    EXPECT_EQ(pane.LeftChar(), leftChar);
+    return shot;
+}
+
+// Scrolls the pane and expects a block of text cells to look as it did in home, the picture
+// taken with line 1 and column 1 first in view. The block starts in the first row and in the
+// second column in view: in home, a glyph now scrolled off may reach into the first one.
+void ExpectTextAsAtHome(TCodeEdit& pane, const QImage& home, int topLine, int leftChar, int rows,
+                        int columns) {
+    SCOPED_TRACE(::testing::Message() << "top line " << topLine << ", left column " << leftChar);
+    const QImage scrolled = ScrolledShot(pane, topLine, leftChar);
+    const int cw = pane.CharWidth(), lh = pane.LineHeight();
+    const QRect block(pane.TextStart() + cw, 0, columns * cw, rows * lh);
+    const QRect blockAtHome = block.translated((leftChar - 1) * cw, (topLine - 1) * lh);
+    ASSERT_TRUE(scrolled.rect().contains(block));
+    ASSERT_TRUE(home.rect().contains(blockAtHome));
+    EXPECT_EQ(scrolled.copy(block), home.copy(blockAtHome));
+}
 
 TEST_F(CodeEditTest, GridFromTheFontAndTheHighlighter) {
     ShowPane(pane_);
@@ -35,6 +68,28 @@
     // Extra spacing is added straight onto the measured height, so 3 gives 3 more pixels per line.
     pane_.SetExtraLineSpacing(3);
     EXPECT_EQ(pane_.LineHeight(), LineHeight(italic) + 3);
+}
+
+TEST_F(CodeEditTest, PositionsAndPixelsAgreeWhereverTheViewIsScrolled) {
+    ShowPane(pane_);
+    AddWideLines(pane_, 30, 'X');
+    const struct {
+        int topLine;
+        int leftChar;
+    } views[] = {{1, 1}, {8, 1}, {1, 41}, {8, 41}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.topLine << ", " << view.leftChar);
+        ScrolledShot(pane_, view.topLine, view.leftChar);
+        for (int row : {0, 1, 7}) {
+            for (int cell : {0, 1, 60}) {
+                const TCodePoint position{view.leftChar + cell, view.topLine + row};
+                const QPoint corner(pane_.TextStart() + cell * pane_.CharWidth(),
+                                    row * pane_.LineHeight());
+                EXPECT_EQ(pane_.RowColumnToPixels(position), corner) << row << ", " << cell;
+                EXPECT_EQ(pane_.PixelsToRowColumn(corner), position) << row << ", " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(CodeEditTest, GutterWidensAtTheTenThousandthLine) {
@@ -83,11 +138,23 @@
     // Without bold: fewer navy pixels than the same digit in the text, which is bold.
     const QRect textDigit = CellRect(pane_, 1, 7);
     EXPECT_LT(CountColor(shot, digit, clNavy), CountColor(shot, textDigit, clNavy));
+
+    // Scrolled down by six lines, the seventh line's number stands in the first row.
+    AddWideLines(pane_, 30, 'X');
+    const QImage scrolled = ScrolledShot(pane_, 7, 1);
+    ASSERT_EQ(pane_.GutterWidth(), gw);
+    EXPECT_EQ(scrolled.copy(QRect(0, 0, gw, lh)), shot.copy(row7));
+    // Line 12 is in the sixth row: two blanks, then its two digits.
+    const int top12 = 5 * lh;
+    EXPECT_EQ(CountInk(scrolled, QRect(right - 4 * cw, top12, 2 * cw, lh), kGutterBlue), 0);
+    EXPECT_GT(CountInk(scrolled, QRect(right - 2 * cw, top12, cw, lh), kGutterBlue), 0);
+    EXPECT_GT(CountInk(scrolled, QRect(right - cw, top12, cw, lh), kGutterBlue), 0);
 }
 
 TEST_F(CodeEditTest, BookmarkGlyphsSitWithinTheLeftOffset) {
     ShowPane(pane_);
     AddLines(pane_, {"G0", "G1", "G2"});
+    AddWideLines(pane_, 30, 'X');
     pane_.setFocus();
     pane_.Core().SetCaretXY({1, 2});
     // Ctrl+Shift+2 sets bookmark 2 on the caret's line, as the assertion checks.
@@ -100,6 +167,16 @@
     EXPECT_EQ(ink(QRect(0, 0, 16, lh)), 0);
     EXPECT_EQ(ink(QRect(0, 2 * lh, 16, lh)), 0);
     EXPECT_EQ(ink(QRect(0, 0, 2, shot.height())), 0) << "the left margin";
+
+    // The glyph moves up with its line, but not sideways with the text.
+    const QImage glyph = shot.copy(QRect(0, lh, 16, lh));
+    for (int leftChar : {1, 41}) {
+        const QImage scrolled = ScrolledShot(pane_, 2, leftChar);
+        EXPECT_EQ(scrolled.copy(QRect(0, 0, 16, lh)), glyph) << leftChar;
+    }
+    // Once line 2 is above the view, no glyph is left.
+    const QImage past = ScrolledShot(pane_, 3, 1);
+    EXPECT_EQ(CountInk(past, QRect(0, 0, 16, past.height()), kGutterBlue), 0);
 }
 
 TEST_F(CodeEditTest, WorkedExampleInItsColoursWithTheRightEdge) {
@@ -130,6 +207,26 @@
     const int edge = pane_.TextStart() + 80 * pane_.CharWidth();
     EXPECT_EQ(CountColor(shot, QRect(edge, 0, 1, shot.height()), clSilver), shot.height());
     EXPECT_EQ(CountColor(shot, QRect(edge - 1, 0, 1, shot.height()), clSilver), 0);
+
+    // Scrolled sideways, the colours and the right edge move with the text. The view starts
+    // inside a value, at a letter, and inside the comment whose "(" is out of view.
+    AddWideLines(pane_, 1, 'X');
+    const int below = 2 * pane_.LineHeight(); // the rows under both lines
+    const Case firstInView[] = {{11, clNavy}, {16, clRed}, {22, clGray}};
+    for (const Case& c : firstInView) {
+        SCOPED_TRACE(c.column);
+        ExpectTextAsAtHome(pane_, shot, 1, c.column, 1, 30);
+        const QImage scrolled = Shot(pane_);
+        EXPECT_GT(CountColor(scrolled, CellRect(pane_, c.column, 1), c.color), 0);
+        const int moved = edge - (c.column - 1) * pane_.CharWidth();
+        const int height = scrolled.height() - below;
+        EXPECT_EQ(CountColor(scrolled, QRect(moved, below, 1, height), clSilver), height);
+        EXPECT_EQ(CountColor(scrolled, QRect(moved - 1, below, 1, height), clSilver), 0);
+    }
+    // From column 101 on, the right edge is out of view.
+    const QImage past = ScrolledShot(pane_, 1, 101);
+    const QRect empty(pane_.GutterWidth(), below, past.width(), past.height());
+    EXPECT_EQ(CountColor(past, empty, clSilver), 0);
 }
 
 TEST_F(CodeEditTest, BoldAndPlainRunsStayOnOneGrid) {
@@ -165,6 +262,11 @@
     // Columns 1, 4, 7 and so on hold the 'X' of each "X1 ".
     for (int column = 1; column <= int(line.size()); column += 3)
         EXPECT_EQ(firstInk(column, 1), firstInk(1, 2)) << column;
+
+    // The grid holds whichever cell comes first in view: a blank, a bold 'X' or a plain '1'.
+    AddWideLines(pane_, 1, 'X');
+    for (int leftChar : {12, 13, 14})
+        ExpectTextAsAtHome(pane_, shot, 1, leftChar, 2, 60);
 }
 
 TEST_F(CodeEditTest, SelectionColoursForEachMode) {
@@ -181,9 +283,18 @@
     EXPECT_GT(CountColor(shot, CellRect(pane_, 1, 2), clHighlight), 0);
     EXPECT_EQ(CountColor(shot, CellRect(pane_, 2, 2), clHighlight), 0);
 
+    // The same selection with its first line above the view, then with its start left of it.
+    AddWideLines(pane_, 30, 'X');
+    ExpectTextAsAtHome(pane_, shot, 2, 1, 2, 20);
+    EXPECT_GT(CountColor(Shot(pane_), CellRect(pane_, 1, 2), clHighlight), 0);
+    ExpectTextAsAtHome(pane_, shot, 1, 5, 3, 20);
+    shot = Shot(pane_);
+    EXPECT_GT(CountColor(shot, CellRect(pane_, 5, 1), clHighlight), 0);
+    EXPECT_EQ(CountColor(shot, CellRect(pane_, 5, 2), clHighlight), 0);
+
     pane_.Core().SetSelectionMode(TCodeSelectionMode::smColumn);
     pane_.Core().SetSelection({2, 1}, {9, 3});
-    shot = Shot(pane_);
+    shot = ScrolledShot(pane_, 1, 1);
     for (int line = 1; line <= 3; ++line) {
         EXPECT_EQ(CountColor(shot, CellRect(pane_, 1, line), clHighlight), 0) << line;
         EXPECT_GT(CountColor(shot, CellRect(pane_, 2, line), clHighlight), 0) << line;
@@ -192,6 +303,13 @@
             << "past the end of line " << line;
         EXPECT_EQ(CountColor(shot, CellRect(pane_, 9, line), clHighlight), 0) << line;
     }
+
+    // The column block scrolled in the same two ways.
+    ExpectTextAsAtHome(pane_, shot, 2, 1, 2, 20);
+    ExpectTextAsAtHome(pane_, shot, 1, 5, 3, 20);
+    shot = Shot(pane_);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_GT(CountColor(shot, CellRect(pane_, 5, line), clHighlight), 0) << line;
 }
 
 TEST_F(CodeEditTest, AttributeChangeRepaintsEveryPaneAndDestructionLeavesPlainText) {
@@ -236,6 +354,13 @@
     // The 2-pixel strip between the gutter and the text start: 2 × 10 = 20 pixels.
     EXPECT_EQ(CountColor(shot, QRect(pane_.GutterWidth(), 0, 2, 10), clYellow), 20)
         << "the strip before the text";
+
+    // With "G1 X2" scrolled off to the left, the strip and the next 60 columns are yellow from
+    // top to bottom: beside the first line, on a line of blanks and below the text.
+    AddWideLines(pane_, 1, ' ');
+    const QImage scrolled = ScrolledShot(pane_, 1, 11);
+    const QRect blank(pane_.GutterWidth(), 0, 2 + 60 * pane_.CharWidth(), scrolled.height());
+    EXPECT_EQ(CountColor(scrolled, blank, clYellow), blank.width() * blank.height());
 }
 
 TEST_F(CodeEditTest, CaretIsALineOrABlock) {
@@ -252,6 +377,25 @@
     pane_.viewport()->update();
     // In overwrite mode the caret is a block covering the whole cell, cw × lh.
     EXPECT_EQ(CountColor(Shot(pane_), CellRect(pane_, 1, 1), clBlack), cw * lh);
+
+    // In a scrolled pane, on a line of blanks, so that all the black in the text area is the
+    // caret's.
+    AddWideLines(pane_, 30, ' ');
+    pane_.Core().SetCaretXY({20, 5});
+    auto blackInText = [&](const QImage& shot) {
+        const QRect text(pane_.TextStart(), 0, shot.width(), shot.height());
+        return CountColor(shot, text, clBlack);
+    };
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+        pane_.Core().SetInsertMode(insert);
+        const int caretPixels = (insert ? 2 : cw) * lh;
+        const QImage shot = ScrolledShot(pane_, 3, 11);
+        EXPECT_EQ(CountColor(shot, CellRect(pane_, 20, 5), clBlack), caretPixels);
+        EXPECT_EQ(blackInText(shot), caretPixels) << "no second caret elsewhere";
+        EXPECT_EQ(blackInText(ScrolledShot(pane_, 6, 11)), 0) << "the caret above the view";
+        EXPECT_EQ(blackInText(ScrolledShot(pane_, 3, 31)), 0) << "the caret left of the view";
+    }
 }
 
 // Records the areas the viewport paints.
